RealGame::start() can mislead the test that calls it. If the game exits before showing a window, or xdotool cannot be run, it keeps polling and then blames a missing window. If the game dies while it is meant to be painting, start() still reports success. A second start() on the same object returns true with the window id of the earlier process. start() should succeed only with a running game and its current window. Otherwise it should fail promptly, say what happened, including the system's reason when a program cannot be launched, and leave no old window id behind.

start() launches the game, asks xdotool for a visible window of that process, waits 300 ms for painting and returns true. Clicks go to windowId_, so a true result is a promise that windowId_ names a window of a game that is running now. The present code checks that promise only in part: it looks at whether the process started and whether windowId_ is non-empty, and at nothing in between.

The first gap is a game that ends early. The loop condition tests only the counter and windowId_, so nobody asks process_ whether it is still there. Suppose the game exits with code 1 straight after launch. Every search prints nothing, the loop runs all 100 rounds with a 100 ms wait in each, and after at least ten seconds the reason is "no window of the game appeared". That sentence is true but sends the reader looking for a window problem when the game has already quit. With the state checked after each wait, the same game normally fails in the first round or two, with "the game exited with code 1 before its window appeared".

The second gap is xdotool itself. The xdotool() function ignores the result of waitForFinished(20000) and returns whatever was printed, so an xdotool that is not installed looks exactly like a search without a match. The loop then spends its 100 rounds on a program that can never answer. A hanging xdotool is worse, because each round can block for 20 seconds before the next one begins. Both cases are known after a single call, so start() should give up there and name xdotool in the reason.

The third gap is windowId_ surviving from one start to the next. The loop runs only while windowId_ is empty, and nothing in start() empties it. Suppose a test ends the game through process() and calls start() again while windowId_ still holds 8388613. The new process starts, the loop body is never entered, and start() returns true with 8388613, which belonged to the dead process. Clicks and screenshots then aim at a window that is gone. Clearing windowId_ at the top of start() makes the second call search with the new pid, just as the first one did.

The last gap is the painting pause. A game that shows its window and then crashes within the 300 ms still yields true, and the test fails later at some click or image comparison that has nothing wrong with it. One look at process_.state() after that pause is enough. On this path windowId_ has already been filled, so I clear it again before returning false, otherwise windowId() would hand out an id that start() has just declared useless.

For the xdotool failure I need more than the string that xdotool() returns, but that function is declared for other files and its callers want just the output. I therefore put the work into a file-local runXdotool(), which reports success, output and reason separately, and let xdotool() call it and return the output alone. The output is read before the failure is examined, so xdotool() still returns the trimmed text that was printed, even after a timeout. start() calls the local function directly because it is the one place that has a why to fill.

I considered treating any non-zero exit code of xdotool as a failure, which would be shorter. It would be wrong here, because xdotool search also ends with a non-zero code when no window matches, and that is the normal answer while the game is still coming up. So runXdotool() fails only when waitForFinished() returns false. It then separates FailedToStart, where errorString() carries the system's reason, from an xdotool that has not finished within 20 seconds.

Another option is to replace the count of 100 polls with a wall-clock deadline. That would also bound a hanging xdotool, but it would change how long a slow but healthy game may take, and it would still not say why nothing appeared. I keep the 100 polls and the 100 ms spacing, so a game that stays alive without a window still ends in the same message as today.

The place of the state check matters. QProcess learns of the child's death while events are processed, and QTest::qWait() processes them, so I ask right after the waits and not before them. The order inside the loop also means that a window found by the search ends the loop without a further wait. The check after the painting pause covers a game that dies around that moment. For the wording I distinguish CrashExit from a normal exit, since the exit code is only meaningful for the latter.

The message for a failed launch gains the errorString() of process_. "the game did not start" alone does not tell a wrong path from a file that may not be executed. A test that compares this text exactly would notice the longer form, but callers probably only print it, as why is meant for a person.

Tests should pin down four cases: a program that exits at once with a known code, a search path without xdotool, a game ended through process() and started again, and a game that ends during the painting pause. The first two should fail well before the 100 polls are used up, with the exit code or xdotool in the reason. The third should succeed with a window belonging to the new pid, and the last should return false with windowId() empty. An ordinary start keeps its searches, its pause and its result.

@@ -2,7 +2,8 @@
  * Launches the game as a child process and acts on its window from outside: input goes through
  * xdotool, and what it shows is read back as pixels. A successful start() must come first, since
  * it finds the window id that clicks and screenshots use. Slot positions come from the slot table,
- * so clicks and image checks share the same boxes.
+ * so clicks and image checks share the same boxes. Once the game has ended, start() may be called
+ * again, and it then finds the window of the new process.
  */
 #include "RealGame.h"
 
@@ -14,6 +15,33 @@
 
 namespace {
 
+// How a game that is no longer running ended, as a part of the reasons that start() gives.
+QString ending(const QProcess& game) {
+    if (game.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("crashed");
+    }
+    return QStringLiteral("exited with code %1").arg(game.exitCode());
+}
+
+// Runs xdotool and leaves what it printed, trimmed, in *output. Returns false, with the reason in
+// *why, when xdotool did not start or did not finish. Its exit code is no such reason: a search
+// that matches no window ends with a non-zero code too.
+bool runXdotool(const QStringList& arguments, QString* output, QString* why) {
+    QProcess p;
+    p.start(QStringLiteral("xdotool"), arguments);
+    const bool finished = p.waitForFinished(20000);
+    *output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (finished) {
+        return true;
+    }
+    if (p.error() == QProcess::FailedToStart) {
+        *why = QStringLiteral("xdotool did not start: %1").arg(p.errorString());
+    } else {
+        *why = QStringLiteral("xdotool did not finish within 20 seconds");
+    }
+    return false;
+}
+
 // The middle of a slot, which no other slot overlaps.
 QRect slotMiddle(int k) {
     return RealGame::slotBox(k).adjusted(10, 5, -10, -5);
@@ -22,10 +50,10 @@
 }  // namespace
 
 QString xdotool(const QStringList& arguments) {
-    QProcess p;
-    p.start(QStringLiteral("xdotool"), arguments);
-    p.waitForFinished(20000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    QString output;
+    QString why;  // the callers of this function want the output alone
+    runXdotool(arguments, &output, &why);
+    return output;
 }
 
 RealGame::RealGame() {
@@ -44,23 +72,35 @@
 }
 
 bool RealGame::start(QString* why) {
+    // An id left from an earlier start would keep the search below from running at all.
+    windowId_.clear();
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // A platform plugin chosen for the test process must not be inherited by the game.
     env.remove(QStringLiteral("QT_QPA_PLATFORM"));
     process_.setProcessEnvironment(env);
     process_.start(QStringLiteral(GAME_PROGRAM), {});
     if (!process_.waitForStarted()) {
-        *why = QStringLiteral("the game did not start");
+        *why = QStringLiteral("the game did not start: %1").arg(process_.errorString());
         return false;
     }
     const QString pid = QString::number(process_.processId());
     // The window appears some time after the process starts, so this polls up to 100 times, 100 ms
     // apart; the pattern "." matches any non-empty title, and only the first id listed is kept.
+    // The polling stops early when no window can come any more: the game has ended, or xdotool
+    // itself does not work.
     for (int i = 0; i < 100 && windowId_.isEmpty(); ++i) {
-        windowId_ =
-            xdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."}).section('\n', 0, 0);
+        QString ids;
+        if (!runXdotool({"search", "--onlyvisible", "--pid", pid, "--name", "."}, &ids, why)) {
+            return false;
+        }
+        windowId_ = ids.section('\n', 0, 0);
         if (windowId_.isEmpty()) {
-            QTest::qWait(100);
+            QTest::qWait(100);  // also lets process_ notice that the game has ended
+            if (process_.state() == QProcess::NotRunning) {
+                *why = QStringLiteral("the game %1 before its window appeared")
+                           .arg(ending(process_));
+                return false;
+            }
         }
     }
     if (windowId_.isEmpty()) {
@@ -68,6 +108,11 @@
         return false;
     }
     QTest::qWait(300);  // let it paint
+    if (process_.state() == QProcess::NotRunning) {
+        windowId_.clear();
+        *why = QStringLiteral("the game %1 right after its window appeared").arg(ending(process_));
+        return false;
+    }
     return true;
 }
 
